The dot in the sidebar footer shows only one word on hover: "Offline", "Syncing" or "Synced". The sync status already knows much more, such as the files left in a running pass, the time of the last sync, the last error, an expired session and the videos held back while they import. A green dot can therefore say "Synced" while videos still wait. While signed in, the hover text should keep the state word first and then give those details where the status has them. With a clean status, or signed out, the text should stay as it is.

The footer computes a `SyncDot` from three facts: whether a session exists, whether the backend is online, and the sync phase. It uses that value as an index into two parallel arrays, `kClass` for the colour and `kTip` for the `title` attribute. The hover text is therefore a restatement of the colour in one word. Someone who hovers over a dot that is not green learns nothing beyond what the dot already shows.

The information is not missing from the program. `SyncStatusSnapshot` carries `files_total`, `files_done`, the byte counters, `last_synced`, `message`, `session_expired` and `waiting_for`, and its purpose is to publish them for the screens. The footer simply never reads it. The most misleading case is the green dot: `set_sync_message` leaves the phase at Idle when the backend is reachable, so an error can sit in `message`, or titles in `waiting_for`, while the hover text is just "Synced".

I want the `title` to keep the state word as its first line and to put each extra fact on a line of its own. That way the meaning of the dot stays recognisable, and a status with nothing to add yields exactly "Offline", "Syncing" or "Synced" as today. Anything that reads those words against a clean status, a test included, still gets the same string.

The alternative would be to change the dot itself, for example with another colour for an idle phase that has an error. That would need a new `SyncDot` value or another parameter for `sync_dot`, both of which are declared in the header for others to use, and probably a new style rule as well. The hover text needs none of that, so the dot's class keeps its present rule and only the explanation grows. I also leave the caption beside the dot alone, because it is about storage and clicking it switches between two figures.

The text is put together in a function of its own, `sync_tip`, which takes the dot, whether the user is signed in, the phase, a snapshot and the current time. Passing the snapshot and the time as arguments means that the function reads no global state, so its result follows entirely from its inputs. `sidebar_footer` remains the only place that calls `sync_status_snapshot` and `std::time`. To share its inputs with `sync_dot`, it now keeps the session check and the phase in local variables, so both functions work from the same values and neither is read twice during a render.

While the dot is `Syncing`, the useful fact is how much is left. `files_remaining` is the right source, because it never goes below zero even when a snapshot mixes two moments of a pass. The byte counters have no such helper, so I add their difference only when `bytes_total` is greater than `bytes_done`; otherwise an unsigned subtraction could wrap to an absurd size. The phase tells the direction: Uploading gives "to upload", Pulling gives "to download", and any other value leaves the direction out rather than guessing it.

Take phase 2 with `files_total` 40, `files_done` 28 and equal byte counters, while signed in and online. The present lines give "Syncing". The new ones give "Syncing" and then "12 files left to upload" on a second line. If `files_done` is 39, the second line reads "1 file left to upload", and if nothing remains there is no second line at all.

For the other two dots the time of the last sync matters more. It is most valuable when the dot is `Offline`, since the status keeps the old time through an outage, and the user can then see how stale the cloud copy is. A `last_synced` of zero means that no sync has finished, so the line is left out. The wording goes from "just now" below 60 seconds to minutes, hours and days. The test for "just now" is written as `now < last_synced + 60`, so a clock that was set back also reads as "just now" and does not wrap around.

As a second example, take phase 0 with a `last_synced` 300 seconds before now and "Harbour" in `waiting_for`. Today the hover text is "Synced", which suggests that everything is in the cloud. With the change it is "Synced", then "Last synced 5 min ago", then "Waiting for imports: Harbour". The dot is still green, but the text no longer hides that a video is held back.

An expired session and a last error could both be set at once. Nothing goes up until the user signs in again, so I show "Session expired: sign in again" in place of the error in that case. The error would only distract from the one step that helps, and if it persists after the sign-in it is shown then. Signed out, the function returns the bare state word straight away, because the status may still describe the previous session and its error would be wrong for whoever looks at the window next.

Refreshing needs no extra work. The footer already reads `footer_tick` at its start, so each tick renders it again with a new snapshot and a new time. As the age is rounded to whole minutes or more, the `title` seldom changes between ticks on an idle program. The snapshot is a handful of atomic loads and some copied strings, which is small beside the `load_session` call that the footer already makes. The text reaches the page through the same `attr` call as before; I expect line breaks to pass through it unchanged, but that is worth one look in the running window.

A test should pin down the plain words for a reset status in each of the three dot states, then set the fields of `SYNC_STATUS` one by one and check the `title` of the rendered footer. The cases that deserve attention are one file against several, byte counters where done exceeds total, an expired session together with a message, and a filled status without a session. For the ages, 59 and 60 seconds are the first boundary, and 24 hours should read "1 day ago".

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,33 @@
   return icon;
 }
 
+// How long ago the last sync ended. A clock set back meanwhile reads as
+// "just now".
+std::string last_synced_text(std::uint64_t last_synced, std::uint64_t now) {
+  if (now < last_synced + 60) return "just now";
+  const std::uint64_t minutes = (now - last_synced) / 60;
+  if (minutes < 60) return fmt::format("{} min ago", minutes);
+  const std::uint64_t hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h ago", hours);
+  const std::uint64_t days = hours / 24;
+  return fmt::format("{} {} ago", days, days == 1 ? "day" : "days");
+}
+
+// What the running pass still has to transfer, "" when nothing is counted.
+std::string remaining_text(const SyncStatusSnapshot& status, std::uint8_t phase) {
+  const std::uint64_t files = files_remaining(status);
+  if (files == 0) return "";
+  std::string line = fmt::format("{} {} left", files, files == 1 ? "file" : "files");
+  if (phase == static_cast<std::uint8_t>(SyncPhase::Uploading))
+    line += " to upload";
+  else if (phase == static_cast<std::uint8_t>(SyncPhase::Pulling))
+    line += " to download";
+  // A snapshot may mix two moments of a pass: more done than total is no size.
+  if (status.bytes_total > status.bytes_done)
+    line += ", " + storage_amount_text(status.bytes_total - status.bytes_done);
+  return line;
+}
+
 }  // namespace
 
 El imports_pill(const SidebarInputs& in, SidebarState& state) {
@@ -96,12 +127,42 @@
       .text(label);
 }
 
+namespace {
+
+// What the footer's dot says on hover: its state on the first line, then
+// what the sync status adds. A clean status leaves the state's word alone.
+std::string sync_tip(SyncDot dot, bool signed_in, std::uint8_t phase,
+                     const SyncStatusSnapshot& status, std::uint64_t now) {
+  static constexpr const char* kState[] = {"Offline", "Syncing", "Synced"};
+  std::string tip = kState[static_cast<int>(dot)];
+  // Signed out, the status may still tell of the session before.
+  if (!signed_in) return tip;
+  const auto add_line = [&tip](std::string_view line) { tip.append("\n").append(line); };
+  if (dot == SyncDot::Syncing) {
+    const std::string left = remaining_text(status, phase);
+    if (!left.empty()) add_line(left);
+  } else if (status.last_synced != 0) {
+    add_line("Last synced " + last_synced_text(status.last_synced, now));
+  }
+  // Nothing goes up before a new sign-in, whatever the last error was.
+  if (status.session_expired)
+    add_line("Session expired: sign in again");
+  else if (!status.message.empty())
+    add_line("Last error: " + status.message);
+  if (!status.waiting_for.empty()) add_line("Waiting for imports: " + status.waiting_for);
+  return tip;
+}
+
+}  // namespace
+
 El sidebar_footer(const SidebarInputs& in, SidebarState& state) {
   state.footer_tick.read();
-  const SyncDot dot = sync_dot(load_session().has_value(), ONLINE.load(),
-                               in.sync_phase ? in.sync_phase() : 0);
+  const bool signed_in = load_session().has_value();
+  const std::uint8_t phase = in.sync_phase ? in.sync_phase() : std::uint8_t{0};
+  const SyncDot dot = sync_dot(signed_in, ONLINE.load(), phase);
+  const std::string tip = sync_tip(dot, signed_in, phase, sync_status_snapshot(),
+                                   static_cast<std::uint64_t>(std::time(nullptr)));
   static constexpr const char* kClass[] = {"ws-dot is-offline", "ws-dot is-syncing", "ws-dot is-synced"};
-  static constexpr const char* kTip[] = {"Offline", "Syncing", "Synced"};
   const auto i = static_cast<int>(dot);
   const std::string caption = storage_caption(in.show_device_usage.read(), in.local_usage_bytes.read(),
                                               state.cloud_usage_bytes.read());
@@ -110,7 +171,7 @@
       .cls("chrome-footer chrome-footer-btn")
       .attr("role", "button")
       .on("click", [shown](Event&) { shown.set(!shown.peek()); })
-      .children(el("span").cls(kClass[i]).attr("title", kTip[i]),
+      .children(el("span").cls(kClass[i]).attr("title", tip),
                 el("span").cls("chrome-footer-text").text(caption));
 }
 
